Several mesh tests can pass while the thing they name is broken. The closed-surface check accepts a solid that lacks two opposite sides. The outward-facing check accepts a mesh without triangles, and both flat-mesh normal tests accept a mesh without normals. The missing blend-shape index test cannot tell kept weights from cleared ones. The baked-vertices test ignores sideways movement, and the renderer bounds test would not notice a turned tile that has left its place. Make these tests fail in those situations, so that a green run can be trusted. The engine's behaviour stays as it is.

I start from the question each of these tests claims to answer, and ask which broken result would still get through. The common fault is that a condition is too weak for the sentence next to it: a loop over nothing, a sum in which two errors cancel, or a starting value that equals the value a failure would leave. None of this suggests that the engine is wrong. It means that a green run says less than it appears to say.

The most interesting case is the closed-surface check. It requires the length of `areaSum` to stay below 1e-3 and otherwise reports that the surface has a hole. One missing side does upset that sum, but two missing opposite sides do not, because their contributions cancel. The comment there gives the numbers itself: the cube's top adds {0, 2, 0} and its bottom {0, -2, 0}. Without both of them the sum is still zero, so the check passes on an open tube.

A cylinder or capsule is where this matters most, because leaving out both ends is a natural mistake in such a shape. The cylinder's extents would not give it away either, since the rims of its side wall still reach the full height. I therefore need a quantity to which a pair of opposite holes makes a difference.

The divergence theorem supplies one. For a closed surface, summing the x position times the x part of the area vector gives the enclosed volume, and the same holds for y and for z. So I compute the volume once per axis in `VolumePerAxis` and require the three results to agree within 1e-3. Over a flat triangle the position averages to the mean of the three corners, and half the cross product is the area vector, so the calculation is exact for triangle meshes apart from rounding.

For the unit cube all three values are 1. With top and bottom removed, the four upright sides still give 1 for x and 1 for z, but y falls to 0 because no remaining face has a y part. The present check sees a sum of zero and accepts that tube, while the comparison of x with y is off by 1 and fails.

The obvious alternative is to match every triangle edge with its reverse in a neighbour. That is stricter, but vertices on a seam or a hard edge are probably duplicated for their uv and normals, so edges would have to be matched by position with a tolerance. That is a good deal of machinery inside a test. The volume comparison has a limit of its own: holes that take the same amount from all three axes would escape it. I accept that, and I keep the `areaSum` condition beside it because it catches a single missing side directly.

Since the new condition rests on a small piece of mathematics, it deserves a test of its own. I take a copy of the cube, keep only the triangles that do not face up or down, confirm that their area vectors still sum to zero, and then expect 1, 0 and 1 for the three axes. This pins down both the weakness of the sum and the reason for the second measure. I work on a copy by value, so the test does not depend on whether `Mesh::Cube` hands out a fresh object each time.

`EveryTriangleFacesOutward` has a simpler problem. It goes straight from `c.make()` to the bounds and then walks the triangles. With an empty list the body never runs and the test passes, and with a bad index it reads outside `vertices`. A fatal assertion in another test of the same suite ends only that other test, so this one has to check the pointer, the triangle list and the indexes for itself before it uses them.

The two flat-mesh tests loop over `normals` in the same unguarded way. In the recalculation test this is serious, because the test clears the normals first. If `RecalculateNormals` did nothing at all, the loop would have zero elements and the test would pass. For a quad with four vertices, the present code accepts zero normals, whereas comparing `normals.size()` with `vertices.size()` gives 0 against 4 and stops. I put the same condition in front of the loops over the plane and the quad, together with a check that there are vertices at all.

The test for a missing blend-shape index says that a bad call changes nothing, yet it looks only at weight 0 and expects 0, which is also where weights start. An implementation that cleared every weight on a bad index would satisfy it. I set the two weights to 30 and 60 first and expect exactly these afterwards. Under the present test a clearing bug reads 0 and passes; with the new starting values it reads 0 where 30 is expected and fails.

In the same test I also read index -1 back and try index 2, the first one past the end, because an off-by-one in the range check would let 2 through while still refusing 8. The header promises 0 for an index the mesh does not have and a single report per renderer, so the expected count of reports stays at 1 even with more bad calls. The comment about two bad calls has to be reworded accordingly.

The baked-vertices test compares only `y`, so a bake that also moved vertices along x or z would go unnoticed. It also reads its reference from the shared mesh after baking. I take a snapshot before the weight is set, compare all three coordinates with it, and require the shared vertices to equal it afterwards. At weight 50 a top vertex goes from 0.5 to 1.0 in y, with x and z unchanged. I also count the lifted vertices, so the test cannot pass on a mesh that has no top edge, and I return the weight to 0 and expect the original vertices, which rules out offsets that pile up from one bake to the next.

The bounds test checks z alone before the turn, and only the sizes along x and z after it. If the turn swung the tile around the world origin, the box would end up near x = 100 with the same sizes, and the test would pass. I add the centre, which must remain {0, 0, 100}, and the height, which stays 1. Before the turn, the scale {2, 1, 30} at x = 0 and y = 0 gives -1 to 1 along x and -0.5 to 0.5 along y, so I check these limits too.

All expected values follow from the documented sizes of the primitives or from numbers the tests already use, and I keep the existing tolerances or ones of the same order. The volume comparison adds up many small float terms, but the totals are around 1, so 1e-3 should leave ample room for rounding. No existing condition is relaxed: the one expected value that changes, weight 0 after the bad calls, changes because its starting value does. No new header is needed, because the code uses only glm, the mesh interface and `std::vector`, which the mesh header already brings in.

@@ -32,6 +32,22 @@
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The enclosed volume, worked out three times: from the x, the y and the z parts of the faces. By
+// the divergence theorem the three agree on a closed surface. Two missing opposite sides, which
+// cancel in a plain sum of the faces, take their share from one axis and leave the others.
+Vector3 VolumePerAxis(const Mesh& mesh) {
+  Vector3 volume{0, 0, 0};
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const Vector3& a = mesh.vertices[mesh.triangles[t]];
+    const Vector3& b = mesh.vertices[mesh.triangles[t + 1]];
+    const Vector3& cc = mesh.vertices[mesh.triangles[t + 2]];
+    // Half the cross product is the area vector, and the corners' mean is the average position.
+    // The product is taken axis by axis.
+    volume += (a + b + cc) / 3.0f * glm::cross(b - a, cc - a) * 0.5f;
+  }
+  return volume;
+}
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -67,6 +83,11 @@
     // On a closed surface opposite sides cancel: the cube's top adds {0, 2, 0} and its bottom {0,
     // -2, 0}.
     EXPECT_LT(glm::length(areaSum), 1e-3f) << "the surface has a hole";
+    // Two missing opposite sides cancel as well, for example both ends of the cylinder. They show
+    // as a volume that differs from axis to axis.
+    const Vector3 volume = VolumePerAxis(*mesh);
+    EXPECT_NEAR(volume.x, volume.y, 1e-3f) << "the surface has holes in opposite sides";
+    EXPECT_NEAR(volume.z, volume.y, 1e-3f) << "the surface has holes in opposite sides";
   }
 
   const Vector3 size = mesh->bounds().size();
@@ -82,6 +103,12 @@
 TEST_P(Primitive, EveryTriangleFacesOutward) {
   const PrimitiveCase& c = GetParam();
   auto mesh = c.make();
+  // A failed check in another test does not stop this one, so it makes sure for itself that there
+  // are triangles to look at and that their indexes can be used.
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(mesh->triangles.empty());
+  ASSERT_EQ(mesh->triangles.size() % 3, 0u);
+  for (int index : mesh->triangles) ASSERT_TRUE(index >= 0 && index < mesh->vertexCount()) << index;
   const Vector3 center = mesh->bounds().center;
   for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
     const Vector3& a = mesh->vertices[mesh->triangles[t]];
@@ -107,8 +134,38 @@
                       PrimitiveCase{"Quad", Mesh::Quad, {1, 1, 0}, false, Vec3::back}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
+// Checks the measure that the closed primitives are held to, on a cube made into an open tube.
+TEST(MeshTest, HolesInOppositeSidesShowInTheVolumePerAxis) {
+  Mesh cube = *Mesh::Cube();
+  EXPECT_NEAR(glm::distance(VolumePerAxis(cube), Vec3::one), 0.0f, 1e-4f);
+
+  // Keeps the four upright sides and leaves out the top and the bottom.
+  std::vector<int> sides;
+  Vector3 areaSum{0, 0, 0};
+  for (std::size_t t = 0; t < cube.triangles.size(); t += 3) {
+    const int a = cube.triangles[t], b = cube.triangles[t + 1], cc = cube.triangles[t + 2];
+    const Vector3 face = glm::cross(cube.vertices[b] - cube.vertices[a], cube.vertices[cc] - cube.vertices[a]);
+    if (glm::abs(glm::normalize(face).y) > 0.5f) continue;
+    sides.insert(sides.end(), {a, b, cc});
+    areaSum += face;
+  }
+  ASSERT_LT(sides.size(), cube.triangles.size());
+  cube.triangles = sides;
+
+  EXPECT_LT(glm::length(areaSum), 1e-3f) << "the two holes cancel in the sum of the faces";
+  const Vector3 open = VolumePerAxis(cube);
+  EXPECT_NEAR(open.x, 1, 1e-4f);
+  EXPECT_NEAR(open.y, 0, 1e-4f) << "no face is left that looks up or down";
+  EXPECT_NEAR(open.z, 1, 1e-4f);
+}
+
 TEST(MeshTest, FlatPrimitivesFaceTheirDocumentedWay) {
   auto plane = Mesh::Plane(), quad = Mesh::Quad();
+  // Without normals the loops below would pass without having checked anything.
+  for (const auto& mesh : {plane, quad}) {
+    ASSERT_GT(mesh->vertexCount(), 0);
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+  }
   for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vec3::up);
   for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vec3::back) << "towards a camera looking along +Z";
 }
@@ -118,6 +175,9 @@
   // Emptied first so that the values checked below can only come from the recalculation.
   quad->normals.clear();
   quad->RecalculateNormals();
+  // A recalculation that did nothing would leave the list empty and the loop without a check.
+  ASSERT_GT(quad->vertexCount(), 0);
+  ASSERT_EQ(quad->normals.size(), quad->vertices.size());
   for (const Vector3& n : quad->normals) EXPECT_NEAR(glm::distance(n, Vec3::back), 0.0f, 1e-6f);
 }
 
@@ -158,31 +218,47 @@
   TestRuntime rt;
   auto* smr = GameObject::Create("Face")->AddComponent<SkinnedMeshRenderer>();
   smr->sharedMesh = QuadWithShapes();
-  // The mesh has shapes 0 and 1 only, so this index is too high and the -1 below too low. The two
-  // bad calls together may log one line, which keeps a mistake repeated in every frame from
-  // flooding the log.
-  smr->SetBlendShapeWeight(8, 50);
-  EXPECT_EQ(smr->GetBlendShapeWeight(8), 0);
-  smr->SetBlendShapeWeight(-1, 50);
+  // Weights start at 0, so only other values can show that a bad call has cleared them.
+  smr->SetBlendShapeWeight(0, 30);
+  smr->SetBlendShapeWeight(1, 60);
+  // The mesh has shapes 0 and 1 only: 8 is far too high, 2 is the first index past the end, and -1
+  // is too low. All the bad calls together may log one line, which keeps a mistake repeated in
+  // every frame from flooding the log.
+  for (int missing : {8, 2, -1}) {
+    smr->SetBlendShapeWeight(missing, 50);
+    EXPECT_EQ(smr->GetBlendShapeWeight(missing), 0) << "index " << missing;
+  }
   int reports = 0;
   for (auto& line : rt.logs()) reports += line.text.find("no blend shape") != std::string::npos;
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(smr->GetBlendShapeWeight(0), 0);
+  EXPECT_EQ(smr->GetBlendShapeWeight(0), 30);
+  EXPECT_EQ(smr->GetBlendShapeWeight(1), 60);
 }
 
 TEST(BlendShapeTest, BakedVerticesMoveByTheWeightedOffsets) {
   TestRuntime rt;
   auto* smr = GameObject::Create("Blanket")->AddComponent<SkinnedMeshRenderer>();
   smr->sharedMesh = QuadWithShapes();
+  // The reference is taken before anything is baked, so a change to the shared mesh cannot move it.
+  const std::vector<Vector3> before = smr->sharedMesh->vertices;
   smr->SetBlendShapeWeight(0, 50);
   auto baked = smr->BakedVertices();
-  ASSERT_EQ(baked.size(), smr->sharedMesh->vertices.size());
+  EXPECT_EQ(smr->sharedMesh->vertices, before) << "the shared mesh itself stays unlifted";
+  ASSERT_EQ(baked.size(), before.size());
+  int lifted = 0;
   for (std::size_t i = 0; i < baked.size(); ++i) {
-    const Vector3& v = smr->sharedMesh->vertices[i];
+    const Vector3& v = before[i];
     // Weight 50 applies half of the one-unit offset, so the top edge goes from 0.5 to 1.0. The
-    // shared mesh is the reference here and must itself stay unlifted.
+    // offset points straight up, so nothing moves sideways.
+    EXPECT_FLOAT_EQ(baked[i].x, v.x);
     EXPECT_FLOAT_EQ(baked[i].y, v.y > 0 ? v.y + 0.5f : v.y);
-  }
+    EXPECT_FLOAT_EQ(baked[i].z, v.z);
+    lifted += v.y > 0;
+  }
+  EXPECT_GT(lifted, 0) << "the quad has a top edge to lift";
+  // Each bake starts from the mesh, so nothing of the earlier one is left at weight 0.
+  smr->SetBlendShapeWeight(0, 0);
+  EXPECT_EQ(smr->BakedVertices(), before);
 }
 
 TEST(BlendShapeTest, ShapeWithTheWrongVertexCountIsRefused) {
@@ -206,10 +282,18 @@
   // The unit cube stretched to 30 along z reaches 15 either side of 100, hence 85 and 115.
   EXPECT_NEAR(b.min().z, 85, 1e-4f);
   EXPECT_NEAR(b.max().z, 115, 1e-4f);
+  // Across, the tile is 2 wide and 1 high around the axis it was moved along.
+  EXPECT_NEAR(b.min().x, -1, 1e-4f);
+  EXPECT_NEAR(b.max().x, 1, 1e-4f);
+  EXPECT_NEAR(b.min().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(b.max().y, 0.5f, 1e-4f);
   tile->transform()->SetEulerAngles({0, 90, 0});
   b = renderer->bounds();
   EXPECT_NEAR(b.size().x, 30, 1e-3f) << "turned a quarter, its length lies along x";
+  EXPECT_NEAR(b.size().y, 1, 1e-3f);
   EXPECT_NEAR(b.size().z, 2, 1e-3f);
+  // A turn about the world's origin would give the same sizes around {100, 0, 0}.
+  EXPECT_NEAR(glm::distance(b.center, Vector3{0, 0, 100}), 0.0f, 1e-3f) << "it turns in place";
 }
 
 TEST(MeshFilterTest, OwnMeshIsACopyMadeOnce) {
